The version-history list's pop-up menu can reprocess a step or mark it as executed, but it has no command to copy one. Add a menu command that puts the focused step's number, description and message on the clipboard, so a failure can be passed on whole.

The constructor gives AdvListView1 two actions, ReprocessarVerso1 and MarcarVersocomoExecutada1, and these make up the list's pop-up menu. Both act on the step itself. The e-mail button has no action either, as the comment beside the connections says. Someone who wants to send a failed step to whoever can fix it has no command that gathers its details. Qt's own Ctrl+C in an item view probably helps little, because it takes the current cell and not the step number together with the message.

I add a third action to the same list and connect it through guarded, as the other two are. Its label is fixed in code, so the form does not have to change. The text comes from a small function in the anonymous namespace that reads the tree widget, which keeps the class declaration as it is. Giving btnEnviarEmail a behaviour would be a larger decision about addresses and mail programs, and the clipboard serves any channel. The new action only reads, so it needs no confirmation question.

Suppose step 12 has the description "(Erro)Cria tabela" and the message "Table unknown". Today the menu offers only the two existing commands for it, and the clipboard keeps whatever it held. With the new action the clipboard receives "Versão 12 - (Erro)Cria tabela", a line break and "Table unknown". The result is the same when the focus is on the message row, because a row with a parent stands for that parent. With no focused row the text is empty, and the clipboard is left alone.

The function reads the message from the step's first child, which relies on every step row having a message row; the code that fills the list probably guarantees this. I pass the three values to one arg call, so a "%1" inside a database message is not taken for a placeholder. The comments that speak of two pop-up actions need new wording. A test should trigger the action with the step row focused, with its message row focused and with an empty list, and compare the clipboard each time.

@@ -2,7 +2,7 @@
  * Version-history window that is also the upgrade's observer. statusVersao writes the status line.
  * adicionarVersaoHistorico adds a bold numbered row with icon, description, date and author, plus
  * a grey child row holding the message. Each row keeps its caption under kPapelLegenda, and
- * numeroFocado turns that back into a step number for the two pop-up actions, which change
+ * numeroFocado turns that back into a step number for the two pop-up actions that change
  * VESK_VERSAO through the script runner. Reprocessing deletes the step's stored row; marking
  * rewrites it as succeeded and reloads the list.
  */
@@ -14,6 +14,8 @@
 #include "desktop/base/guarded_slot.h"
 #include "ui_tfrm_mostra_atualizacoes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStyle>
 
@@ -22,6 +24,17 @@
 constexpr int kPapelLegenda = Qt::UserRole + 1;
 // The status text before any step is checked; limpar puts it back.
 const QString kStatusInicial = QStringLiteral("Checando Versão: ");
+
+// The focused step's number and description, then its message; empty without a focused row.
+QString textoDoPassoFocado(const QTreeWidget& lista)
+{
+    const QTreeWidgetItem* item = lista.currentItem();
+    // A focused message row stands for its parent step here too.
+    if (item && item->parent())
+        item = item->parent();
+    return item ? QStringLiteral("Versão %1 - %2\n%3").arg(item->text(0), item->text(1), item->child(0)->text(0))
+                : QString();
+}
 
 // Runs one statement with its integer parameter as the program's script runner does, in
 // a transaction of its own; the runner reports a failure itself.
@@ -45,9 +58,17 @@
     const int larguras[] = {120, 300, 120, 150};
     for (int i = 0; i < 4; ++i)
         ui_->AdvListView1->setColumnWidth(i, larguras[i]);
-    // The two actions are added to the list, which offers them as its pop-up menu.
+    // The actions are added to the list, which offers them as its pop-up menu.
     ui_->AdvListView1->addAction(ui_->ReprocessarVerso1);
     ui_->AdvListView1->addAction(ui_->MarcarVersocomoExecutada1);
+    auto* copiar = new QAction(QStringLiteral("Copiar Mensagem da Versão"), this);
+    ui_->AdvListView1->addAction(copiar);
+    connect(copiar, &QAction::triggered, this, guarded(ui(), [this] {
+        const QString texto = textoDoPassoFocado(*ui_->AdvListView1);
+        // Without a focused row the clipboard keeps what it holds.
+        if (!texto.isEmpty())
+            QGuiApplication::clipboard()->setText(texto);
+    }));
     connect(ui_->btnFechar, &QPushButton::clicked, this, &QDialog::accept);
     // Sending the errors by e-mail has no action in this version.
     connect(ui_->ReprocessarVerso1, &QAction::triggered, this, guarded(ui(), [this] { ReprocessarVerso1Click(); }));
